A QVantelBars meter only paints its levels. A screen reader finds a plain widget with no value, so a user who cannot see the bars cannot learn how loud the signal is.

The meter should present itself to assistive technology as a progress bar. Its value should run from 0 for an empty bar to maximum() for a full one. With two bars, the value should be that of the fuller bar, and the value text should give both. Assistive technology should be told when levels change, no more often than the meter repaints for them, and when the number of bars changes. Painting must stay as it is.

QVantelBars is a QWidget that draws its content itself. The constructor sets the focus policy, the background handling and the opaque paint attribute, and nothing there describes the meter to QAccessible. Qt therefore falls back to the generic interface it has for a bare QWidget. That interface has no value interface, because Qt cannot know that this widget holds a level. A screen reader can find the meter, but it cannot read a number from it.

The second half of the gap is notification. setStereo stores the new bar count and calls update(), scheduleRepaint calls update() and starts m_frameTimer, and timerEvent calls update() for a pending repaint. All three only ask for painting. Even with a readable value, assistive technology would have to poll for it, because no value change event is ever sent from these places.

Qt's way to describe a custom widget is a QAccessibleInterface created by a factory. I derive one from QAccessibleWidget, which already supplies the geometry, name and enabled state, and add QAccessibleValueInterface to it. The role is QAccessible::ProgressBar, since a progress bar is also a read-only filled bar with a range. setCurrentValue does nothing, because a meter shows a signal and must not let a client move it. The class can live entirely in the anonymous namespace, as it needs only the public maximum(), level() and isStereo().

Writing the level into the accessible description on each change would be shorter, but it would be the wrong tool. A description is free text without a range, and it may be something the application wants to set itself. A value interface gives clients the number, the minimum and the maximum separately, so they can present a percentage if they prefer.

The direction of the number needs care. A level is an attenuation, so 0 is a full bar and maximum() is an empty one. If I exposed level() directly, a progress bar would report its lowest value exactly when the meter is full. I therefore report maximum() minus the level, which agrees with what a sighted user sees. With the maximum of 30, a level of 10 reads as 20 and a level of 30 reads as 0. A fresh meter has level 0 and reads as 30.

Two bars have to share one numeric value, and I take the fuller one, because the louder channel is what matters when watching for overload. An average would hide a loud channel behind a quiet one. The value text carries both numbers so that nothing is lost. For setLevels(10, 20, false) on a fresh stereo meter, the present code offers assistive technology no value at all. The new interface gives currentValue 20 and the text "20, 10". After setStereo(0) the text is just "20", and the second bar is ignored even though its level is still stored.

For the timing of the events I use the points where the meter already decides to repaint. Levels may arrive much faster than frames, and sending one event per level would flood a client with numbers nobody can follow. In scheduleRepaint the event goes out next to the immediate update(), and in timerEvent next to the one for a pending repaint. Suppose a still meter receives levels 10, 12 and 9 within one frame. The first sends an event with 20 at once, while the other two only leave m_repaintPending set. The next timer tick then sends 21, and the intermediate 18 is never announced.

This placement has one consequence that I accept. A repaint can also be due to the marker moving while the level stands still, and the event then repeats the same value. Suppressing that would need a remembered last value for every meter. A repeated value is still correct and is limited by the same timer, so I do not think the extra state pays for itself. The marker itself is left out of the value, since it is a display aid for the eye.

setStereo needs its own event because it bypasses scheduleRepaint and may change the value without any new level. With levels 20 and 10, a single-bar meter reads 10, and switching to two bars makes it 20. The early return for an unchanged argument stays in front of the event, so setting the same bar count again sends nothing. setFlat only changes the orientation, so it needs no event.

The factory is installed from the constructor, so it is in place before anyone can ask for the interface of a meter. QAccessible::installFactory ignores a factory that is already installed, so having many meters does no harm. The factory checks the class name as well as the object. Qt tries the class names from the most derived one upwards, so a subclass can still provide its own interface, and one that does not gets this one.

Cost matters for a widget that is updated this often. The helper that sends the event returns at once unless QAccessible::isActive() is true, so without an assistive client each repaint request costs one extra check. No drawing code is involved, and the update() calls and the timer start stay where they are. Existing calls such as setLevel and setLevels therefore keep their effect on level, marker and picture.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the range of 0 to maximum(), and the value for one bar and for two. It should include a pair where the second bar is fuller, since taking bar 0 alone would pass otherwise. It should also check that setCurrentValue leaves level() alone. For the events, it should call QAccessible::setActive(true), install an update handler, send several levels in one go and expect one event at once and one after the frame, carrying the newest value.

@@ -1,5 +1,7 @@
 #include "widgets/qvantelbars.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -10,6 +12,73 @@
 constexpr int kMarkerFall = 2;
 constexpr int kMarkerLength = 4;
 
+// The filled part of a bar, from 0 (an empty bar) to maximum() (a full one). The level itself is
+// an attenuation and counts the other way.
+int filled(const QVantelBars &bars, int bar)
+{
+    return bars.maximum() - bars.level(bar);
+}
+
+// One value for the whole meter: that of the fuller bar when there are two.
+int meterValue(const QVantelBars &bars)
+{
+    return bars.isStereo() ? qMax(filled(bars, 0), filled(bars, 1)) : filled(bars, 0);
+}
+
+// Describes a meter to assistive technology: a progress bar whose value cannot be set.
+class BarsAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit BarsAccessible(QVantelBars *bars)
+        : QAccessibleWidget(bars, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value text names both bars of a stereo meter, bar 1 first.
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value)
+            return QAccessibleWidget::text(type);
+        QString value = QString::number(filled(meter(), 0));
+        if (meter().isStereo())
+            value += QLatin1String(", ") + QString::number(filled(meter(), 1));
+        return value;
+    }
+
+    QVariant currentValue() const override { return meterValue(meter()); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return meter().maximum(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const QVantelBars &meter() const { return *static_cast<const QVantelBars *>(widget()); }
+};
+
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("QVantelBars"))
+        return nullptr;
+    auto *bars = qobject_cast<QVantelBars *>(object);
+    return bars ? new BarsAccessible(bars) : nullptr;
+}
+
+// Tells assistive technology, when there is any, the value the meter shows now.
+void announceValue(QVantelBars *bars)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(bars, meterValue(*bars));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 QVantelBars::QVantelBars(QWidget *parent)
@@ -18,6 +87,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // Every meter may do this: a factory that is already installed is not added again.
+    QAccessible::installFactory(createAccessible);
     for (Bar &bar : m_bars)
         bar.marker = m_maximum;
 }
@@ -48,6 +119,7 @@
         return;
     m_stereo = twoBars;
     update();
+    announceValue(this);
 }
 
 bool QVantelBars::apply(Bar &bar, int level, bool immediate) const
@@ -93,6 +165,8 @@
         return;
     }
     update();
+    // Announced with the repaints, so at most once per frame however many levels arrive.
+    announceValue(this);
     // Precise, so that the meters of one panel, changed together, repaint in the same pass.
     m_frameTimer.start(kFrameMs, Qt::PreciseTimer, this);
 }
@@ -110,6 +184,7 @@
     }
     m_repaintPending = false;
     update();
+    announceValue(this);
 }
 
 void QVantelBars::paintBar(QPainter &painter,
